The link tests have the filter on every camera before the scene is first shown. Nothing covers a user who puts a filter on another camera while one already uses the controller. That is an ordinary thing to do, and a newcomer that grabbed the controller would show one camera's picture in another's box. Please cover it with two cameras, only one filtered at first. The filter added later should stay black with one warning that names its camera, while the first keeps the controller. Once the first filter goes, the newcomer should take over with its own processed picture.

The gap is in how the test scene is built. `camera_scene::create()` makes a filter for each camera in its loop, attaches it and adds the camera to the scene, and it calls `rig_show` only after the loop. Every filter therefore exists before the host draws any box. The scene can take a filter off later through `remove_filter_of`, but it has no counterpart that puts one on. The case of a filter arriving while another one is already at work cannot be expressed.

That case deserves its own test because the decision differs. When all filters are there from the start, the module has to let one of them in and keep the others waiting. When a filter arrives later, the module has to leave a running link alone, even though the newcomer may sit on a camera that comes earlier in the scene. A module that let the newest filter in, or that linked a new filter without looking for an existing one, could behave well in the first situation and badly in the second.

I want the scene to start with a camera that has no filter. The smallest way is a member `filtered` on `camera`, true by default and placed after `color`. Cameras that are initialised with values up to `color` keep compiling and keep their filter. With two cameras and `filtered` left alone, `create()` still makes two filters in the same order. With `filtered` false on the first camera, it makes one filter, on the second camera, and both cameras still stand in the scene.

Creating and attaching a filter is now needed in two places, so I move it into `add_filter`, next to `remove_filter`. The filter's name is still built from the width, so a 1920 wide camera gets "direct 1920" whether its filter comes at the start or later. `create()` keeps the check for a missing pattern and gives up when a wanted filter cannot be made, as it does today.

The delicate part is timing on the output. Before the filter is added, the first box rightly shows its camera as it is, so `raw_ok` is true for it. Afterwards that view must be an error, because a waiting filter shows black. The host's output lags its drawing, however, and a frame drawn before a `rig_show` can arrive many frames after it. If I only hid the scene, added the filter and showed the scene again, `watch_boxes` could receive an old frame with the raw colour in box 0 and blame the module for it.

One way out would be to leave `raw_ok` true for that box, but then the watch would also accept a new filter that lets the camera through, which is what I want to catch. Sleeping for a while is no better, since the lag grows on a slow machine. The rig has a fence for exactly this purpose: a marker picture with a new number, after which every frame that does not show a marker was drawn after the next `rig_show`. It needs a 1280x720 canvas, which is the rig's default and probably what this program uses.

So `add_filter_to` notes the output index, puts up a fence and waits for its marker. Only then does it add the filter and show the scene again. Waiting first also means that the filter is added while the scene is off the output, the same care that `remove_filter_of` takes because of ThreadSanitizer. The scene goes back on the output even when the wait fails, and the function then returns false, so the test stops on its assertion with the scene in a sane state.

The fence has one consequence for `watch_boxes`. Marker frames may still come after the wait has ended, and the marker has no boxes, so the colour at a box's centre would mean nothing and could be reported as unknown. I skip such frames right after recording their index. They are not counted in `frames`, and they push `give_up` back, since the host has not yet drawn the scene whose first processed picture the watch waits for. For a run without a fence this branch is never taken.

Take a stale frame whose box 0 holds the camera's raw colour, with `linked` 1 and `raw_ok[0]` false. Without the fence such a frame would count as a failure, although it was drawn before the filter existed. With the fence it arrives before the marker and never reaches the watch. If a raw box 0 still turns up in the watch, it was drawn with the filter in place and is a genuine fault.

The comment on `watch_boxes` speaks of cameras whose filter is gone. In the new test one of them has not had a filter yet, so I reword it to cameras without a filter. The comments on `camera` and `camera_scene` likewise claim that the filter is always there, and they need the same care.

The test then pins down three stages. Alone, the second camera's filter shows its processed picture, makes one input connection and causes no warning about waiting. After the newcomer arrives, its box is black, the log holds one warning that names its camera, its status says that another filter uses the controller, and no hand-over has been logged. After the first filter goes, the newcomer's box shows its own processed picture and one hand-over is logged. Finally, the controller must have seen no overlapping connections.

I deliberately do not check the number of input connections after the filter is added. The linked filter's camera is off the output while the fence is up, and whether the module keeps its connection through such a pause is something I would have to check first. The hand-over count in the log and `overlaps` say what matters here without resting on that. Two cameras are enough, because the question is whether the newcomer respects the filter in use. The price is three more watches, so the program takes longer to run.

@@ -196,11 +196,12 @@
 	~answering_controller() { stop(); }
 };
 
-/* A camera of its own size in a scene box, with the filter on it. */
+/* A camera of its own size in a scene box, with the filter on it from the start if `filtered`. */
 struct camera {
 	uint32_t width, height;
 	float x, y, scale;
 	uint32_t color;
+	bool filtered = true;
 	obs_source_t *pattern = nullptr;
 	obs_source_t *filter = nullptr;
 	uint32_t center_x() const { return (uint32_t)(x + width * scale / 2); }
@@ -265,7 +266,7 @@
 
 /*
  * Watches the boxes frame by frame for watch_ms after `linked` first shows
- * its own processed picture. Boxes of cameras whose filter is gone (`raw_ok`)
+ * its own processed picture. Boxes of cameras without a filter (`raw_ok`)
  * may show their camera as it is; every other box shows black or its own
  * processed picture, and only `linked` the latter. Returns the frames in which
  * `linked` showed its processed picture (0 when it never did).
@@ -281,6 +282,11 @@
 		if (!rig_wait_output(frame, after, picture_wait_ms()))
 			break;
 		after = frame.index;
+		if (rig_is_fence(frame)) {
+			/* Drawn before the scene came back on the output: there is no box to look at. */
+			give_up = std::max(give_up, now_ms() + picture_wait_ms());
+			continue;
+		}
 		frames++;
 		bool all_drawn = true;
 		for (size_t i = 0; i < cameras.size(); i++)
@@ -317,7 +323,17 @@
 	obs_wait_for_destroy_queue();
 }
 
-/* Filtered cameras in one scene on the output, each filter made after the one before; released at the end. */
+/* A new filter on a camera that has none. */
+bool add_filter(camera &cam)
+{
+	cam.filter = obs_source_create(FILTER_ID, ("direct " + std::to_string(cam.width)).c_str(), nullptr, nullptr);
+	if (!cam.filter)
+		return false;
+	obs_source_filter_add(cam.pattern, cam.filter);
+	return true;
+}
+
+/* Cameras in one scene on the output, each filter made after the one before; released at the end. */
 struct camera_scene {
 	std::vector<camera> cameras;
 	obs_scene_t *scene = nullptr;
@@ -331,11 +347,8 @@
 			look.color = cam.color;
 			cam.pattern = rig_create_pattern(look);
 			obs_source_set_name(cam.pattern, ("camera " + std::to_string(cam.width)).c_str());
-			cam.filter = obs_source_create(FILTER_ID, ("direct " + std::to_string(cam.width)).c_str(),
-						       nullptr, nullptr);
-			if (!cam.pattern || !cam.filter)
+			if (!cam.pattern || (cam.filtered && !add_filter(cam)))
 				return false;
-			obs_source_filter_add(cam.pattern, cam.filter);
 			obs_sceneitem_t *item = obs_scene_add(scene, cam.pattern);
 			if (!item)
 				return false;
@@ -356,6 +369,19 @@
 		rig_show(nullptr);
 		remove_filter(cameras[index]);
 		rig_show(obs_scene_get_source(scene));
+	}
+	/*
+	 * Puts a filter on a camera that has none, while the scene is off the
+	 * output. The fence keeps apart the frames drawn before, which show
+	 * that camera as it is, from those drawn with the filter on it.
+	 */
+	bool add_filter_to(size_t index)
+	{
+		uint64_t before = rig_output_index();
+		rig_fence fence = rig_fence_show();
+		bool added = rig_fence_wait(fence, before, picture_wait_ms()) && add_filter(cameras[index]);
+		rig_show(obs_scene_get_source(scene));
+		return added;
 	}
 	~camera_scene()
 	{
@@ -450,3 +476,45 @@
 	raw_ok[0] = true;
 	EXPECT_GT(watch_boxes(shown.cameras, 1, raw_ok), 0) << "the next filter shows its own pictures";
 }
+
+/*
+ * A filter put on a camera while another filter of the host uses the
+ * controller: it stays black, with one warning, and the other one keeps the
+ * controller; once that one has gone, the newcomer takes over.
+ */
+TEST(link, a_filter_added_later_waits_for_the_one_in_use)
+{
+	answering_controller controller;
+	ASSERT_TRUE(controller.start());
+	rig_log_clear();
+	{
+		camera_scene shown;
+		shown.cameras.assign(webcams.begin(), webcams.begin() + 2);
+		std::vector<camera> &cameras = shown.cameras;
+		cameras[0].filtered = false;
+		ASSERT_TRUE(shown.create());
+		std::vector<bool> raw_ok = {true, false};
+		ASSERT_GT(watch_boxes(cameras, 1, raw_ok), 0) << "the only filter uses the controller";
+		EXPECT_EQ(controller.input_connections(), 1);
+		EXPECT_EQ(rig_log_count(not_linked_warning), 0u) << "no filter waits yet";
+
+		ASSERT_TRUE(shown.add_filter_to(0));
+		raw_ok[0] = false;
+		EXPECT_GT(watch_boxes(cameras, 1, raw_ok), 0) << "the filter in use keeps the controller";
+		EXPECT_EQ(rig_log_count(not_linked_warning), 1u);
+		EXPECT_EQ(rig_log_count(("'camera " + std::to_string(cameras[0].width) + "' shows black").c_str()), 1u)
+			<< "the warning names the newcomer's camera";
+		EXPECT_EQ(rig_log_count("now uses the controller"), 0u) << "no hand-over yet";
+		std::string status = status_of(cameras[0].filter);
+		EXPECT_NE(status.find("Another Morvask direct filter in this OBS uses the controller"),
+			  std::string::npos)
+			<< status;
+
+		shown.remove_filter_of(1);
+		raw_ok[1] = true;
+		EXPECT_GT(watch_boxes(cameras, 0, raw_ok), 0) << "the newcomer takes over";
+		EXPECT_EQ(rig_log_count("now uses the controller"), 1u);
+	}
+	controller.stop();
+	EXPECT_EQ(controller.overlaps, 0) << "a filter connected while another one's connection was open";
+}
